The chart walk tests leave gaps that would let real mistakes through. Clearing a span that does not exist is followed by no check, the clearing test never confirms that the cell was filled beforehand, and the crossing-flag cases skip five of the fifteen cells of the five-word sentence. Please also cover crossing from the right, several relations in one walk, a negative stopping answer, the result of an uninterrupted walk, flag queries with more than one bit, and spans at the sentence edges. The existing checks must stay as strict as they are.

The weakest spot is the last line of the clearing test. `ClearCell(3, 2)` carries the comment that nothing happens, yet no check follows it, so the line only proves that the call returns. That matters because of how the chart is addressed: cell (l, e) sits at index e(e+1)/2 + l. For (3, 2) this gives 3 + 3 = 6, and for (0, 3) it gives 6 + 0 = 6. A `ClearCell` that skipped the validity test would therefore quietly empty the cell of word 3, well inside the array, and no memory checker would notice.

So the test has to put something in cell (0, 3) before the call and look for it afterwards. I use a priority reading, because `ClearCell` is documented to drop exactly that, and setting it needs no further machinery. Under the present lines, a broken `ClearCell` that wiped cell (0, 3) would pass. Under the new lines, the `EXPECT_NE` on that cell's `priorityReading` fails. I also assert that the two indexes are equal, so that if the chart layout ever changes, the test says its premise is gone instead of silently losing its point.

The same test has a gap at its start. It records a reading, sets a priority reading, clears the cell and then expects an `edgeCount` of 0. If `RecordReading` ever stopped counting the edge, that zero would hold without `ClearCell` doing anything. I assert first that the cell has an edge and that the edge is of kind `ChartEdge::kReading`, which makes the later zeros a real change of state. I ask for more than zero edges and not for an exact count, because the number of edges belongs to the tests of the reading entry code. Filling the neighbouring cell (1, 3) in the same way, and checking it afterwards, shows that clearing stays within its own cell.

For the walks, the comment says crossing is strict on both ends, but the only non-empty crossing expectation is `Walk(2, 4, ...)`, whose span ends at the last word and can only be crossed from the left. The right-hand side is covered only by the empty result for (1, 3), which a walk that ignored that side altogether would also give. The mirror image is the span (2, 2), words 0 to 2. Words 1 to 3 and words 1 to 4 cross it, so I expect {2, 3} and {3, 4}. Words 2 to 3 and words 2 to 4 share only word 2 and must stay out.

The neighbouring expectations also switch on one relation at a time. The header promises an order by extra length and then by end word, and that promise only becomes interesting when relations mix. I take the span of words 1 to 3 with all four relations on. For extra length 2 the walk should give (2, 2), then (2, 3), then (2, 4), which are a crossing cell, the span itself and another crossing cell. An implementation that ran one pass per relation would report the right set in the wrong order, and comparing whole `Cells` vectors catches that. Eleven cells are expected. The four left out are words 0 and 4 alone, and the pairs 0-1 and 3-4, which touch only the first or last word of the span. With no relation enabled, the same span should yield nothing.

The return value of the walk needs two more checks. The `Walk` helper always answers 0 from its callback but throws away what `ForEachRelatedCell` returns, although the documented result of an uninterrupted walk is 0. Checking it inside the helper covers each use of the helper at no further cost. The stopping test uses only the answer 7, so a comparison with `> 0` in place of `!= 0` would go unnoticed. A callback that answers -1 on the first cell should give -1 back after exactly one call.

The flag test lists ten cells by hand. A sentence of five words has fifteen, and the missing ones are 0-0, 0-3, 1-1, 1-4 and 3-3. None of them crosses words 2 to 3: two contain the span, one lies inside it and two do not touch it. I list all fifteen, sorted by first word, and compare the size of the table with `CellCount()`, so completeness is checked and not merely claimed. I considered computing the expected value from the indexes in a loop, but that would repeat the logic under test, and an explicit table is easier to trust.

Inside that loop only single bits are passed. The header says the function asks for one of `bits`, so I add a query with `kRegion | kFixedPhrase` while only `kFixedPhrase` is set. It should agree with `c.crosses`. A version that required all the bits would fail for the three crossing cells, while the present lines would accept it.

Finally, a single span in the middle says nothing about the borders of the sentence. With every cell flagged, a single word and the whole sentence must still report false, because nothing can partly overlap them. Words 0 to 1 can be crossed only from the right, and words 3 to 4 only from the left, so both must report true. Together they exercise each direction on its own, which a query in the middle of a fully flagged chart cannot do.

One thing I have to keep apart is that the two notions of crossing differ. The walk excludes a cell that shares only an end word, whereas the flag table expects true for words 1 to 2 against words 2 to 3. I keep both as they are and write each new expectation according to its own function. All of this rests on the documented contracts and the existing expectations, so no production code needs to change.

@@ -25,10 +25,11 @@
 
   Cells Walk(std::uint16_t k, std::uint16_t j, CellRelations relations) {
     Cells seen;
-    ForEachRelatedCell(k, j, relations, [&](std::uint16_t k1, std::uint16_t j1) {
+    const int answer = ForEachRelatedCell(k, j, relations, [&](std::uint16_t k1, std::uint16_t j1) {
       seen.emplace_back(k1, j1);
       return 0;
     });
+    EXPECT_EQ(answer, 0);  // no visit asked to stop
     return seen;
   }
 
@@ -43,6 +44,7 @@
   // Crossing is strict on both ends: a cell that shares only the span's first or last word
   // does not cross it, so a two-word span is never crossed.
   EXPECT_EQ(Walk(2, 4, {.crosses = true}), (Cells{{2, 3}, {3, 3}}));
+  EXPECT_EQ(Walk(2, 2, {.crosses = true}), (Cells{{2, 3}, {3, 4}}));
   EXPECT_EQ(Walk(1, 3, {.crosses = true}), Cells{});
   EXPECT_EQ(Walk(0, 0, {.contains = true}), (Cells{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
@@ -53,6 +55,23 @@
                                         [&](std::uint16_t, std::uint16_t) { return ++calls == 2 ? 7 : 0; });
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(calls, 2);
+  // A negative answer ends it too, here at the first cell.
+  calls = 0;
+  const int negative = ForEachRelatedCell(0, 2, {.contains = true, .same = true},
+                                          [&](std::uint16_t, std::uint16_t) {
+                                            ++calls;
+                                            return -1;
+                                          });
+  EXPECT_EQ(negative, -1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CellWalksTest, CombinedRelationsComeInOneOrder) {
+  // The span of words 1 to 3. Words 0 and 4 alone do not touch it; the cells of words 0 to 1 and
+  // 3 to 4 share only its first or last word.
+  EXPECT_EQ(Walk(2, 3, {.contains = true, .crosses = true, .contained = true, .same = true}),
+            (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}}));
+  EXPECT_EQ(Walk(2, 3, {}), Cells{});
 }
 
 TEST_F(CellWalksTest, ClearCellDropsEdgesAndThePriorityReading) {
@@ -60,12 +79,23 @@
   Entry_EX entry = dictionary.AddEntry("word");
   const FinePOS_EX r = entry.Rep()->AddFinePOS();
   RecordReading(r, 1, 1, false);
+  RecordReading(r, 2, 1, false);  // the neighbouring cell (1, 3)
   context.Cell(1, 2).priorityReading = FinePOSHandleBox::Make(r);
+  context.Cell(1, 3).priorityReading = FinePOSHandleBox::Make(r);
+  ASSERT_GT(context.Cell(1, 2).edgeCount, 0);
+  ASSERT_EQ(context.Cell(1, 2).edges[0].kind, ChartEdge::kReading);
+  ASSERT_GT(context.Cell(1, 3).edgeCount, 0);
   ClearCell(1, 2);
   EXPECT_EQ(context.Cell(1, 2).edgeCount, 0);
   EXPECT_EQ(context.Cell(1, 2).priorityReading, nullptr);
   EXPECT_EQ(context.Cell(1, 2).edges[0].kind, 0);
+  EXPECT_GT(context.Cell(1, 3).edgeCount, 0);
+  EXPECT_NE(context.Cell(1, 3).priorityReading, nullptr);
+  // The index of (3, 2) would be that of word 3's cell, which must keep its reading.
+  ASSERT_EQ(ChartCellIndex(3, 2), ChartCellIndex(0, 3));
+  context.Cell(0, 3).priorityReading = FinePOSHandleBox::Make(r);
   ClearCell(3, 2);  // no such span: nothing happens
+  EXPECT_NE(context.Cell(0, 3).priorityReading, nullptr);
 }
 
 TEST_F(CellWalksTest, ChartSpanHasFlagLooksAtCrossingCellsOnly) {
@@ -74,17 +104,35 @@
     int first, last;
     bool crosses;
   };
-  const Case cases[] = {{1, 2, true},  {0, 2, true},  {3, 4, true},  {2, 4, false}, {1, 3, false},
-                        {2, 3, false}, {0, 4, false}, {0, 1, false}, {4, 4, false}, {2, 2, false}};
+  const Case cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, true},  {0, 3, false}, {0, 4, false},
+                        {1, 1, false}, {1, 2, true},  {1, 3, false}, {1, 4, false}, {2, 2, false},
+                        {2, 3, false}, {2, 4, false}, {3, 3, false}, {3, 4, true},  {4, 4, false}};
+  ASSERT_EQ(std::size(cases), context.CellCount());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << "-" << c.last);
     ChartCell& cell = context.cells[ChartSpanIndex(c.first, c.last)];
     cell.flags = cell::kFixedPhrase;
     EXPECT_EQ(ChartSpanHasFlag(1, 3, cell::kFixedPhrase), c.crosses);
     EXPECT_FALSE(ChartSpanHasFlag(1, 3, cell::kRegion));
+    // One of several bits is enough.
+    EXPECT_EQ(ChartSpanHasFlag(1, 3, cell::kRegion | cell::kFixedPhrase), c.crosses);
     cell.flags = 0;
   }
 }
 
+TEST_F(CellWalksTest, ChartSpanHasFlagAtTheEdgesOfTheSentence) {
+  for (std::size_t i = 0; i < context.CellCount(); ++i) {
+    context.cells[i].flags = cell::kFixedPhrase;
+  }
+  // Nothing crosses a single word or the whole sentence.
+  for (std::uint16_t j = 0; j < 5; ++j) {
+    EXPECT_FALSE(ChartSpanHasFlag(0, j, cell::kFixedPhrase)) << "word " << j;
+  }
+  EXPECT_FALSE(ChartSpanHasFlag(4, 4, cell::kFixedPhrase));
+  // The first two words are crossed from the right only, the last two from the left only.
+  EXPECT_TRUE(ChartSpanHasFlag(1, 1, cell::kFixedPhrase));
+  EXPECT_TRUE(ChartSpanHasFlag(1, 4, cell::kFixedPhrase));
+}
+
 }  // namespace
 }  // namespace ej
